The loop that splits a data file into entries is harder to follow than its job requires. It moves the byte reader forward by hand at every turn, carries the read position in a local variable, and spells out the line-end characters in several places, next to a separator test that lists them again. Anyone who touches the format has to keep those copies in step. Please simplify this so that the character sets are stated once and the loop reads as the format does. What a data file yields must stay exactly as it is today, including which files count as having no data.

The job of `scan` is small: skip the blanks at the start, report line ends, gather entries, and drop labels such as `12)`. The present body hides that behind bookkeeping. The local `c` is the real read position, and `c = source->next()` appears in the opening lines, in the line-end branch, in the separator branch and in the loop that gathers an entry. If a new branch forgets that call, the loop never ends, so each branch has to be read with that risk in mind.

The second problem is the character sets. `is_separator` lists the blank, the comma, the tab and both line-end characters. The opening `while` lists the blank and the two line ends again, and the first branch of the main loop lists the two line ends once more. The line ends are therefore written three times, and nothing in the code says that the opening list is shorter on purpose.

That difference matters, because the tempting simplification is to call `is_separator` for the opening skip as well. For a file that holds only a comma and a newline, the present opening loop stops at the comma, so `NoData` is not returned. The main loop then passes over both bytes without calling `on_entry`. With `is_separator` in the opening skip, the same file would reach the end at once and become `NoData`, which is a different result for the user. I keep the narrower set, give it the name `is_leading_blank`, and put the reason in its comment.

The three sets nest, so each can build on the previous one. `is_line_end` holds the carriage return and the newline, `is_leading_blank` adds the blank, and `is_separator` adds the comma and the tab. `is_separator` accepts the same five characters as now, and each character is written once.

For the position, I let `DataSource` hold the byte at hand instead of returning it from `next()`. `at_end()` and `current()` look at it, and `advance()` moves on. The new member `byte` stays an `int` with -1 for the end, because a file may contain any byte value. `advance()` keeps the cast to `unsigned char`, so a byte of 0xFF is stored as 255 and is not taken for the end, while `current()` converts it back to `char` for the tests and for the entry text.

I considered having `at_end()` try to refill the chunk on demand, which would avoid the extra member. That would make a question about the position do input, and the loop asks it several times in a row once the data has run out. It could then read again after an end or an error had already been seen. With a stored byte, the end is noted once and stays noted until someone calls `advance()`, and the loop in `scan` calls it only after checking `at_end()`. The first byte has to be loaded before anyone looks, so the constructor calls `advance()` when the file is open. A path that cannot be opened leaves `byte` at -1, and `scan` still returns `CannotOpen` before looking at it.

Gathering an entry moves into `take_entry`, which clears the string and appends until a separator or the end. It leaves the separator as the current byte, as the present inner loop does. This is important for rows: the newline directly after an entry must still be seen by the main loop, so that `on_row_end` is called. There, a single separator branch replaces the two present ones and calls `on_row_end` only if `is_line_end` holds.

Take the content `12) 5,6`, a newline and then `7`. Today `scan` gathers `12)` and drops it as a label, passes `5` and `6` to `on_entry`, calls `on_row_end` at the newline, and then passes on `7`. With the stored byte, the entries and the row end come in the same order: the blank and the comma go through the separator branch without a row end, and the newline goes through it with one. For content made of a blank, a carriage return and two newlines, the opening skip consumes all four bytes in both forms, and the answer is `NoData`.

The byte limit needs some care. The end of the bytes can also mean that the limit was passed, so the check after the opening skip still chooses between `TooMany` and `NoData`. The check after the label test also stays, because it keeps an entry cut off by the limit from reaching `on_entry`. Bytes are requested at the same points as before, apart from the first one, which the constructor now fetches, so `past_limit()` should change at the same moments.

The public functions keep their signatures, so the parser and the point-file reader that call them need no change. The existing tests already cover a blank-only file, a file of blanks over the limit, and rows with an empty line between them. The case I would pin down in addition is the file with only a comma and a newline: it should give `Read` with an empty list, since that is the result a later cleanup of these sets would most easily break.

@@ -13,8 +13,18 @@
 
 namespace {
 
+bool is_line_end(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// What is skipped before a file is found to hold no data. Commas and tabs are left out on
+// purpose: a file with one of them is read, even if it has no entries.
+bool is_leading_blank(char c) {
+    return c == ' ' || is_line_end(c);
+}
+
 bool is_separator(char c) {
-    return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n';
+    return is_leading_blank(c) || c == ',' || c == '\t';
 }
 
 // `12)` is a label: it holds a closing parenthesis, no opening one, and ends in it.
@@ -33,6 +43,7 @@
             ::close(fd);
             fd = -1;
         }
+        if (is_open()) advance();
     }
     ~DataSource() {
         if (fd >= 0) ::close(fd);
@@ -41,10 +52,18 @@
     DataSource &operator=(const DataSource &) = delete;
 
     bool is_open() const { return fd >= 0; }
-    // The next byte, or -1 at the end, at a read error or past the byte limit.
-    int next() {
-        if (at == got && !fill()) return -1;
-        return static_cast<unsigned char>(chunk[at++]);
+    // True at the end, at a read error and past the byte limit.
+    bool at_end() const { return byte < 0; }
+    // The byte at hand; call it only when not at the end.
+    char current() const { return static_cast<char>(byte); }
+    void advance() {
+        const bool ready = at != got || fill();
+        byte = ready ? static_cast<unsigned char>(chunk[at++]) : -1;
+    }
+    // Takes the bytes up to the next separator or the end; the separator stays at hand.
+    void take_entry(std::string &entry) {
+        entry.clear();
+        for (; !at_end() && !is_separator(current()); advance()) entry += current();
     }
     bool past_limit() const { return total > kDataFileByteLimit; }
 
@@ -63,6 +82,7 @@
     }
 
     int fd = -1;
+    int byte = -1;  // the byte at hand, or -1 when there is none
     char chunk[65536];
     std::size_t at = 0, got = 0, total = 0;
 };
@@ -73,26 +93,19 @@
 DataFileStatus scan(const std::string &path, OnEntry on_entry, OnRowEnd on_row_end) {
     auto source = std::make_unique<DataSource>(path);
     if (!source->is_open()) return DataFileStatus::CannotOpen;
-    int c = source->next();
-    while (c == ' ' || c == '\r' || c == '\n') c = source->next();
-    if (c < 0) return source->past_limit() ? DataFileStatus::TooMany : DataFileStatus::NoData;
+    while (!source->at_end() && is_leading_blank(source->current())) source->advance();
+    if (source->at_end()) {
+        return source->past_limit() ? DataFileStatus::TooMany : DataFileStatus::NoData;
+    }
     int count = 0;
     std::string entry;
-    while (c >= 0) {
-        if (c == '\n' || c == '\r') {
-            on_row_end();
-            c = source->next();
+    while (!source->at_end()) {
+        if (is_separator(source->current())) {
+            if (is_line_end(source->current())) on_row_end();
+            source->advance();
             continue;
         }
-        if (is_separator(static_cast<char>(c))) {
-            c = source->next();
-            continue;
-        }
-        entry.clear();
-        while (c >= 0 && !is_separator(static_cast<char>(c))) {
-            entry += static_cast<char>(c);
-            c = source->next();
-        }
+        source->take_entry(entry);
         if (is_label(entry)) continue;
         if (++count >= kDataEntryLimit || source->past_limit()) return DataFileStatus::TooMany;
         on_entry(entry);
